The launcher accepts at most `proto::app_line_limit` bytes per line and ends the connection on a longer one. The app does not check this when it sends a queued message. A media status with very many tracks can therefore cost the connection, and the operator never learns why.

A media answer that is too long should reach the launcher as a failed reply under the same id. It should say that the answer was too long or, for a failure, keep the beginning of its reason. Any other queued message over the limit should be dropped with a warning. Messages within the limit must go out unchanged.

`send_up` encodes whatever `proto::AppUp` it is given, appends a line feed and writes the result. Nothing on that path compares the size of the text with a bound. The protocol does have one: `proto::app_line_limit` is 1,048,576 bytes, it holds for the lines of both ends, it does not count the line feed, and a longer line ends its connection. So the app can send a line that the other end is bound to refuse.

The message that can realistically grow that far is the media answer. A `CommandReplyDone` carries an `output` of any length, and a media status puts every track id of the kiosk into it, escaped once more as a string inside JSON. A `CommandReplyFailed` carries a free `reason`, which can hold the text of an exception. The hello holds only a version and the alive message holds nothing.

The effect is out of proportion to the cause. One long answer costs the whole connection, and the launcher probably never matches an answer to the command it sent. An operator who asks again after the reconnect runs into the same end, because the track list has not become any shorter. A short failed reply under the same id avoids both problems: the connection stays up and the operator reads the reason.

The first question is where to check. `answer_media` could do it before it pushes to `shared->answers`, but it holds a `CommandReply`, not a line. It would have to encode the answer only to measure it, and the link would then encode it again for the write. The check would also miss anything else that reaches the queue. The branch of `serve` that handles `LinkOutgoing` sees every queued message exactly once, just before it is written, so I check there.

That decides the shape of the code. A new `fitting_line` encodes the message, returns the text when it fits, and otherwise decides what to send instead. `send_up` then has no reason to know about `proto::AppUp`, so it takes an encoded line. Only an oversized answer is encoded a second time, and that second text is short.

Since `send_up` now borrows the line by reference, I do not want to copy a text of up to a megabyte just to append one character. It writes two buffers, the line and a constant "\n", in a single `async_write`, so the bytes on the pipe are the same as before. The line has to outlive the write, because `async_write` does not copy it. In `serve` the hello, the alive line and the outgoing line are all named locals, which live across the `co_await`.

The comparison is `line.size() <= proto::app_line_limit`, made on the text without its line feed, because that is how the bound is defined. A line of exactly 1,048,576 bytes goes out untouched, and one of 1,048,577 bytes is replaced. Counting the line feed would wrongly refuse a line that the launcher accepts.

What replaces the answer depends on its kind. The output of a finished command is often JSON inside a string, so cutting it would hand the operator a broken document that looks like a result. Sending `CommandReplyDone` without output would hide that something is missing. I therefore send a `CommandReplyFailed` whose text says that the command itself was carried out, but that its answer was too long, with both sizes. That wording matters, since otherwise a reader might repeat a command that has already taken effect.

A failed command is different, because its reason is prose and its beginning usually says what went wrong. `shortened` keeps at most 4096 bytes of it and adds a remark that the rest was cut. The cut must not fall inside a UTF-8 character, so `beginning_of` steps back while the byte at the cut is a continuation byte. For a reason of 400,000 Hangul syllables at three bytes each, byte 4096 is the second byte of the 1366th syllable. The cut moves back to 4095 and keeps 1365 whole syllables.

The shortened answer has to fit without another check. JSON escaping turns one byte into six characters at worst, so 4096 bytes become at most 24,576. With 1024 bytes set aside for the id, the member names and the added remark, the sum is 25,600, far below the limit. A `static_assert` next to `kept_reason_bytes` states this, so raising the constant carelessly fails at compile time.

Take a status answer with id 7 whose output is 1,100,000 plain letters. Today `send_up` writes all of it, slightly more than 1,100,000 bytes with the envelope around it, and the launcher ends the connection. With the check, `fitting_line` measures the same text, finds it above 1,048,576, and returns an answer with id 7 and a failed reply that names the size and the limit. An answer with id 8 and the output "ok" yields the same text as it does today.

The queue is typed as `proto::AppUp`, so a message that is not an answer could in principle be too long as well. No id waits for a reply to it, so there is nothing sensible to send in its place, and writing it would lose both the message and the connection. `fitting_line` returns an empty optional for it, and `serve` goes on to the next event. The hello and alive lines that `serve` makes itself do not pass through this check, since they are always short.

Something should show up in the log, because the kiosk's own log is where someone would look for a missing track list. A status that is asked for repeatedly would repeat the warning each time, though, so `told_too_long` limits it to once per connection. The flag is a local of `serve`, so a new connection warns again. Encoding the alive line once ahead of the loop is a small side benefit of handing text to `send_up`.

A test should pin the boundary from both sides: an answer whose line is exactly at the limit arrives whole, and one byte more arrives as a failed reply with the same id. After the long one, another command on the same connection should still be answered, which shows that the connection survived. A further case should send a long reason of multi-byte characters and check that the received reason is valid UTF-8 and begins like the original. Answers of ordinary size need no new expectations, since their lines stay the same.

@@ -4,7 +4,8 @@
  * messages, a periodic tick and incoming lines. Lines change the shown screen or start media
  * commands, whose answers come back through the queue; ticks send a sign of life while the screen
  * thread answers. The state outlives connections and is touched on one strand, so it needs no
- * lock, and a connection number keeps late answers from reaching a later connection.
+ * lock, and a connection number keeps late answers from reaching a later connection. An answer
+ * too long for a line the launcher takes goes out as a short failed reply instead.
  */
 #include "hv/kiosk/launcher_link.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,12 @@
 constexpr hv::log::Target log("hv_kiosk::launcher");
 
 constexpr auto connect_retry = 1s;
+
+// How many bytes of a failed command's reason are kept when the whole is too long for a line.
+constexpr std::size_t kept_reason_bytes = 4096;
+// JSON writes one byte as six characters at most, so a cut reason always fits into a line, with
+// room for the rest of the answer.
+static_assert(kept_reason_bytes * 6 + 1024 <= proto::app_line_limit);
 
 Error system_error_of(const boost::system::error_code& ec) {
     return os_error(std::error_code(ec.value(), std::system_category()));
@@ -143,12 +151,55 @@
     shared->answers.push(proto::AppUpAnswer{id, std::move(reply)});
 }
 
-asio::awaitable<Status> send_up(platform::PipeSocket& socket, const proto::AppUp& message) {
-    std::string text = proto::encode_app_up(message);
-    // The line feed marks the end of a message for the reader. `text` lives in this coroutine
-    // until the write is done, as async_write does not copy it.
-    text += '\n';
-    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(text), async::use_tuple);
+// The beginning of a text, `limit` bytes at most, cut between two characters and not inside one.
+std::string_view beginning_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // In UTF-8 a byte of the form 10xxxxxx continues the character before it, so a cut in front of
+    // such a byte would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What is answered in place of `reply`, whose line of `bytes` bytes is longer than the launcher
+// takes.
+proto::CommandReply shortened(const proto::CommandReply& reply, std::size_t bytes) {
+    // A reason is prose, and its beginning still tells what went wrong.
+    if (const auto* failed = std::get_if<proto::CommandReplyFailed>(&reply)) {
+        return proto::CommandReplyFailed{
+            fmt::format("{}… (이유가 너무 길어 뒤를 잘랐다)", beginning_of(failed->reason, kept_reason_bytes))};
+    }
+    // An output is often JSON inside a text, which a cut would break. The reason says that the
+    // command itself was carried out, so that nobody repeats it for nothing.
+    return proto::CommandReplyFailed{
+        fmt::format("미디어 명령은 해냈지만 답이 너무 길어 보내지 못했다: {} 바이트, 한도 {} 바이트", bytes,
+                    proto::app_line_limit)};
+}
+
+// The line for a queued message, without its line feed. The launcher ends the connection on a line
+// over the limit, so a longer answer is replaced by a short one with the same id; none: any other
+// message that is too long, for which nobody waits. `told` keeps the warning to the first time.
+std::optional<std::string> fitting_line(const proto::AppUp& message, bool& told) {
+    std::string line = proto::encode_app_up(message);
+    // Exactly the limit still passes, and the line feed is not counted.
+    if (line.size() <= proto::app_line_limit) return line;
+    if (!told) {
+        log.warn("런처에 보낼 줄이 너무 길다. 답이면 짧은 실패로 바꾸어 보내고, 아니면 버린다",
+                 {{"bytes", line.size()}, {"limit", proto::app_line_limit}});
+        told = true;
+    }
+    const auto* answer = std::get_if<proto::AppUpAnswer>(&message);
+    if (!answer) return std::nullopt;
+    return proto::encode_app_up(proto::AppUpAnswer{answer->id, shortened(answer->reply, line.size())});
+}
+
+// Writes one encoded message. The caller keeps `line` until this is done, as async_write does not
+// copy it.
+asio::awaitable<Status> send_up(platform::PipeSocket& socket, const std::string& line) {
+    // The line feed marks the end of a message for the reader. As a buffer of its own it spares a
+    // copy of a long line.
+    const std::array<asio::const_buffer, 2> parts{asio::buffer(line), asio::const_buffer("\n", 1)};
+    auto [ec, n] = co_await asio::async_write(socket, parts, async::use_tuple);
     if (ec) co_return fail(system_error_of(ec).context("런처에 쓰지 못했다"));
     co_return Status{};
 }
@@ -258,11 +309,14 @@
 // One connection, from its hello to its end; the reason it ended.
 asio::awaitable<Error> serve(LinkState& st, platform::PipeSocket& socket) {
     auto ex = co_await asio::this_coro::executor;
-    const proto::AppUp hello = proto::AppUpHello{std::string(app_version)};
+    const std::string hello = proto::encode_app_up(proto::AppUpHello{std::string(app_version)});
     // Sent before the loop starts, so messages left over from an earlier connection cannot go
     // ahead of the hello.
     if (auto sent = co_await send_up(socket, hello); !sent) co_return sent.error();
-    const proto::AppUp alive = proto::AppUpAlive{};
+    // The same line each time, so it is encoded once.
+    const std::string alive = proto::encode_app_up(proto::AppUpAlive{});
+    // A status asked for again and again may be too long each time: one warning per connection.
+    bool told_too_long = false;
     // Ticker and reader belong to this connection: half a line or a tick due from the last one
     // must not carry over.
     LinkTicker tick(*st.settings.clock);
@@ -270,7 +324,10 @@
     for (;;) {
         LinkEvent event = co_await launcher_link_select(st.outbox, tick, lines);
         if (auto* out = std::get_if<LinkOutgoing>(&event)) {
-            if (auto sent = co_await send_up(socket, out->message); !sent) co_return sent.error();
+            const std::optional<std::string> line = fitting_line(out->message, told_too_long);
+            // Dropped: sending it would lose the connection along with the message.
+            if (!line) continue;
+            if (auto sent = co_await send_up(socket, *line); !sent) co_return sent.error();
         } else if (std::holds_alternative<LinkTick>(event)) {
             // Reads and clears the flag in one step. Lines between ticks 1 and 2 make tick 2 see
             // true, so the burst still runs; if none follow, tick 3 sees false and may trim.
